The hall-of-fame binding tests mostly cover well-formed input. They do not cover trophy costs that only partly look like numbers, a substitution table that is present but too short, a host that refuses the connection, or a server that never answers. They also do not check that a refused login leaves the record alone, or that a send refused for lack of a sender starts nothing. Please cover these cases, along with fractional and negative time-outs. The tests' own error and polling code should also cope with a non-text Lua error and clearly report a send that never finishes.

These tests are the main statement of what a script gets back when it hands the hall-of-fame functions something odd. Most of the odd cases are missing, and two pieces of the test code do not handle their own bad case well. I treat both as one job, because the new failure cases depend on an error reader and a polling loop that behave when something goes wrong.

The error reader comes first. ErrorOf builds a std::string directly from lua_tostring(L, -1). That function returns a null pointer when the error value is neither a string nor a number, and constructing a std::string from null is undefined behaviour. If a binding ever raised a table, as error({}) does in plain Lua, the test program would probably crash instead of reporting a mismatch. With a null check, the same call yields the text "error value is no text", the stack is still popped, and the comparison in the calling test fails readably.

The polling loop in ScriptSendsAndPollsUntilDone has a quieter weakness. When its 5 s deadline passes, result is simply still empty, so the only symptom is an empty string compared with "WRONGPASSWORD http://hall/retry". Nothing says that the send never finished. I need the same loop for three more sends, so it belongs in the fixture as WaitForResult, which records a failure of its own at the deadline. The existing test keeps its exact expectation and its 5 ms interval.

I considered polling g_trophy_sender->GetState() in the new tests instead. That would be shorter, but it would skip the Lua function that scripts really call to learn the outcome. Going through hge.is_server_respond checks the done flag, the code name and the url together, so I keep that route.

For the time-out, the table already has 0, -3 and nil keeping the value 7, and 2.6 becoming 3. A positive fraction below one second is missing, and so is a negative fraction. I add 0.4 and -2.6, both of which should leave 7 in place, as the test's name promises for values below one second. I also put a second 0 after the 1, expecting 1. That row shows that the previous value is kept, whatever it was, and not some fixed fallback that happens to equal 7.

For the login, the test checks that a nil game id and a missing fourth argument raise errors, then clears the record straight away. A binding that overwrote the login before raising the error would pass. SetLogin takes all four values in one call, so a refused call should never reach it. Before the clear, I therefore check that the login is still "1", the password is still the digest of "ab" and the game id is still "g".

The trophy cost has the richest edge. HallOfFameData::AddTrophy accepts an empty cost or one that begins with a whole number the way "%d" reads it: optional spaces, an optional sign and at least one digit. The number need not fill the whole text. A script author could easily guess otherwise, so the test should record both sides of that rule.

Two values show the difference. The cost '7 points' begins with 7 and is accepted, although it is not a number as a whole. The cost '- 7' contains a digit, but a space separates it from the sign, so it is refused with "The \"cost\" parameter must have a numeric format." I add ' 7', '-7', '+7' and '2.5' to the accepted side, and 'x7', '.5' and '-x' to the refused side. The trophy count is checked after each group: five after the accepted costs, and still five after the refusals, since a refused trophy must add nothing. I leave out a cost of spaces alone, because the cases chosen already pin both sides of the rule.

For sending, a missing substitution table already has its test just above the place where the new ones go. A damaged table is the more likely configuration mistake, so I cut one two-digit entry from the test table. TrophySender documents that the table has 192 hexadecimal digits and that an invalid one fails with kInvalidData. The remaining 190 digits should therefore end as INVALIDDATA, with no connection made to the server.

A refused connection and a silent server are the two network failures a player is most likely to meet. LocalHttpServer already offers RefusedPort and Hang for them, so no new support code is needed. The refused port should end as kNoConnection and the hanging server as kTimeout. I take the expected names from TrophySender::ResultCodeName, which is probably also where the binding gets them. I compare only the beginning of the result, because the url after a failed exchange is not something I want to pin.

Both tests fill the record with a login and one trophy first. An empty record might have a failure of its own, and then the test would pass or fail for the wrong reason. FillRecord uses the same values as the test of a successful exchange, so the data itself is known to be sendable. The time-outs are 2 s for the refused port and 1 s for the silent server, both well inside the 5 s polling deadline, so the sender's own limit is reached before the test gives up.

The silent server also makes a second edge cheap to cover. While the first send waits for a reply, a second call to hge.async_send_data_to_server is documented only to log a warning. I point that second call at another local server and check that it gets no connection. It costs no extra waiting, since the first send has to run into its time-out anyway. The hang is released afterwards so that the server can close its connection.

The last test sets g_trophy_sender to null, checks two error texts and puts the sender back. It says nothing about the sender after the refused call. Once it is restored, polling should still give "false SUCCESS []", the reading of a sender that has sent nothing. That confirms that the refusal has no lasting effect and that the sender can be used again.

All of this stays within the tests and asks nothing new of the bindings. The expectations that carry some inference are that the 0.4 time-out is ignored and that the HTTP outcomes map to the result codes of the same meaning. The declared enum names and the existing test's name support them, but they still have to be confirmed by building and running the suite. The added running time should be about one second, which comes from the silent server.

@@ -45,9 +45,34 @@
     // luaL_dostring leaves the error message on the stack, so it is copied and then popped to keep
     // the stack balanced.
     if (luaL_dostring(L, code.c_str()) == 0) return "";
-    std::string text = lua_tostring(L, -1);
+    // lua_tostring gives null for an error value that is neither text nor a number.
+    const char* message = lua_tostring(L, -1);
+    std::string text = message != nullptr ? message : "error value is no text";
     lua_pop(L, 1);
     return text;
+  }
+
+  // A login and one trophy, so that a send fails only for the reason under test.
+  void FillRecord() {
+    Run("hge.hall_of_fame_data_init_login('me', 'secret', 'g1', 'x')");
+    Run("hge.hall_of_fame_data_add_trophy('gold', '', '', '', '5', '')");
+  }
+
+  // Polls every 5 ms, as a script does, and returns the code and url once the send is done. A send
+  // still running after 5 s fails the test and gives "".
+  std::string WaitForResult() {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+      Run("done, code, url = hge.is_server_respond()");
+      // Yields "" until done, then the code and url, which ends the loop.
+      Push("done and (code .. ' ' .. url) or ''");
+      const std::string result = lua_tostring(L, -1);
+      lua_pop(L, 1);
+      if (!result.empty()) return result;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ADD_FAILURE() << "the send is not done after 5 s";
+    return "";
   }
 };
 
@@ -62,7 +87,8 @@
   const struct {
     const char* argument;
     int expected;
-  } cases[] = {{"7", 7}, {"0", 7}, {"-3", 7}, {"nil", 7}, {"2.6", 3}, {"1", 1}};
+  } cases[] = {{"7", 7},    {"0", 7},   {"-3", 7}, {"nil", 7}, {"0.4", 7},
+               {"-2.6", 7}, {"2.6", 3}, {"1", 1},  {"0", 1}};
   for (const auto& c : cases) {
     Run(std::string("hge.set_time_out_for_server(") + c.argument + ")");
     EXPECT_EQ(GetServerTimeOut(), c.expected) << c.argument;
@@ -89,6 +115,10 @@
   EXPECT_THAT(ErrorOf("hge.hall_of_fame_data_init_login('a', 'b', nil, 'd')"),
               HasSubstr("hall_of_fame_data_init_login("));
   EXPECT_THAT(ErrorOf("hge.hall_of_fame_data_init_login('a', 'b', 'c')"), HasSubstr("Nil value occure"));
+  // The refused calls leave the record as the last good one filled it.
+  EXPECT_EQ(data.GetLogin(), "1");
+  EXPECT_EQ(data.GetPass(), Digest("ab"));
+  EXPECT_EQ(data.GetGameId(), "g");
   Run("hge.hall_of_fame_data_clear()");
   EXPECT_EQ(data.GetLogin(), "");
   EXPECT_EQ(data.GetPass(), "");
@@ -108,6 +138,21 @@
   EXPECT_EQ(GetHallOfFameData().GetTrophies()[1][4], "12");
 }
 
+TEST_F(HallOfFameFunctionsTest, TrophyCostNeedsALeadingWholeNumber) {
+  const auto add = [](const std::string& cost) {
+    return "hge.hall_of_fame_data_add_trophy('a', 'b', 'c', 'd', '" + cost + "', 'f')";
+  };
+  // Spaces and a sign may come before the digits, and other text may follow them.
+  for (const char* cost : {" 7", "-7", "+7", "2.5", "7 points"}) Run(add(cost));
+  EXPECT_EQ(GetHallOfFameData().GetTrophies().size(), 5u);
+  // A digit further on is not enough, nor is a sign without a digit right after it.
+  for (const char* cost : {"x7", ".5", "- 7", "-x"}) {
+    EXPECT_EQ(ErrorOf(add(cost)), "The \"cost\" parameter must have a numeric format.") << cost;
+  }
+  // A refused trophy is not added.
+  EXPECT_EQ(GetHallOfFameData().GetTrophies().size(), 5u);
+}
+
 TEST_F(HallOfFameFunctionsTest, ScriptSendsAndPollsUntilDone) {
   LocalHttpServer server;
   // The expected result pairs the reply's CODE=2 with WRONGPASSWORD and passes its URL through.
@@ -119,18 +164,7 @@
   // Changes after the start reach only the next send.
   Run("hge.hall_of_fame_data_clear()");
 
-  std::string result;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (std::chrono::steady_clock::now() < deadline) {
-    Run("done, code, url = hge.is_server_respond()");
-    // Yields "" until done, then the code and url, which ends the loop.
-    Push("done and (code .. ' ' .. url) or ''");
-    result = lua_tostring(L, -1);
-    lua_pop(L, 1);
-    if (!result.empty()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(result, "WRONGPASSWORD http://hall/retry");
+  EXPECT_EQ(WaitForResult(), "WRONGPASSWORD http://hall/retry");
 
   const std::vector<LocalHttpServer::Request> requests = server.Requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -158,6 +192,40 @@
   EXPECT_EQ(server.Connections(), 0);
 }
 
+TEST_F(HallOfFameFunctionsTest, ShortTableFailsTheSendAsInvalidData) {
+  LocalHttpServer server;
+  // One two-digit entry is cut off, so the table is there but too short.
+  m_engine.ini["hall_of_fame/substitution_table"] = TestTableHex().substr(2);
+  FillRecord();
+  Run("hge.async_send_data_to_server('" + server.Host() + "', '/post')");
+  EXPECT_THAT(WaitForResult(), ::testing::StartsWith("INVALIDDATA "));
+  EXPECT_EQ(server.Connections(), 0);
+}
+
+TEST_F(HallOfFameFunctionsTest, RefusedConnectionEndsTheSend) {
+  FillRecord();
+  Run("hge.set_time_out_for_server(2)");
+  Run("hge.async_send_data_to_server('127.0.0.1:" +
+      std::to_string(LocalHttpServer::RefusedPort()) + "', '/post')");
+  const std::string code = TrophySender::ResultCodeName(TrophySender::kNoConnection);
+  EXPECT_THAT(WaitForResult(), ::testing::StartsWith(code + " "));
+}
+
+TEST_F(HallOfFameFunctionsTest, SilentServerEndsTheSendAtTheTimeOut) {
+  LocalHttpServer server;
+  LocalHttpServer other;
+  server.Hang();
+  FillRecord();
+  Run("hge.set_time_out_for_server(1)");
+  Run("hge.async_send_data_to_server('" + server.Host() + "', '/post')");
+  // The first send still waits for its reply, so this one is not made.
+  Run("hge.async_send_data_to_server('" + other.Host() + "', '/post')");
+  const std::string code = TrophySender::ResultCodeName(TrophySender::kTimeout);
+  EXPECT_THAT(WaitForResult(), ::testing::StartsWith(code + " "));
+  server.Release();
+  EXPECT_EQ(other.Connections(), 0);
+}
+
 TEST_F(HallOfFameFunctionsTest, WithoutTheSenderScriptsGetAnError) {
   TrophySender* sender = g_trophy_sender;
   g_trophy_sender = nullptr;
@@ -165,6 +233,10 @@
   EXPECT_THAT(ErrorOf("hge.async_send_data_to_server('h', 'p')"), HasSubstr("trophy sender"));
   // EXPECT failures do not stop the test, so the sender is always put back for later tests.
   g_trophy_sender = sender;
+  // The refused send started nothing: the sender reads as before any send.
+  Run("done, code, url = hge.is_server_respond()");
+  Push("tostring(done) .. ' ' .. code .. ' [' .. url .. ']'");
+  EXPECT_STREQ(lua_tostring(L, -1), "false SUCCESS []");
 }
 
 }  // namespace
